Styled text loses track of its paragraphs in two situations when it is inserted through a cursor. With CRLF line endings, later paragraphs pick up the style of an earlier one, a trailing CRLF gives the empty last paragraph a style that a plain LF would not, and a format change between the CR and the LF produces an extra empty paragraph. When the cursor has a selection that ends at its position, the new paragraphs can stay unstyled. Please support both: a CRLF pair should behave as a single line break, and replaced selections should get the right paragraph styles. LF text inserted without a selection must come out as it does today.

The weak point is how insertInto connects the document back to the text. After writing the runs, it visits the blocks and computes first as block.position() - start, then uses that number as an index into paragraphs_. This assumes that one character of text_ always occupies one document position, and that start is where the inserted text really begins. Both assumptions hold for LF text inserted at a cursor without a selection, but each of them can fail separately.

The first assumption fails on CRLF. QTextCursor::insertText turns a CR directly followed by an LF into one paragraph break, so two characters take up one position. Take "ab\r\ncd\r\nef", inserted at position 0, with line spacing 1, 2 and 3 laid over the three paragraphs including their line endings. The blocks start at 0, 3 and 6, but the paragraphs start at characters 0, 4 and 8. Indexes 3 and 6 are the LF of the first pair and the CR of the second pair, so the blocks get spacing 1, 1 and 2.

The same pair causes trouble in the run loop. A run ends wherever formats_[i] differs from formats_[runStart], even if that is between a CR and its LF. For "ab\r\ncd" with bold over the first three characters, the loop inserts "ab\r" and then "\ncd". Each call sees only half of the pair and makes a break of it, so the document has "ab", an empty paragraph and "cd". A highlighting rule can plausibly cause this, because its match may include the CR and stop before the LF.

The second assumption fails when the cursor has a selection. insertText removes the selection first, so the new text begins at the selection's start, yet start is read from cursor.position() beforehand. Suppose a document holds "hello", selected from 0 to 5, and "ab\ncd" replaces it. The value of start is 5, the block found there begins at 3, and first is -2, so the loop skips it. The block at 0 is not visited at all, and neither paragraph gets its style. A selection made backwards works, because its position is already the lower end.

One alternative is to convert CRLF to LF when text is appended. I reject it because it changes length() and shifts the positions that callers use. The curl highlighter applies formats at the offsets of its regular expression matches, and other callers lay styles over the full length. Ranges computed against the original string would then land on the wrong characters. It is safer to keep both characters in text_ and teach only insertInto that the pair is one break.

I therefore want two small helpers in an unnamed namespace. isCrLf says whether a pair starts at an index, and checks index + 1 against the size before it reads either character. advanceBy walks forward a number of document positions, moving two characters over a pair and one over anything else, and stops when the text ends. A lone CR or a lone LF is still one character and one position, so neither needs special handling. In "\r\r\n" the first CR counts alone and the remaining two characters form the pair.

In the run loop, a format change no longer ends a run if isCrLf(text_, i - 1) holds. The LF then stays with its CR, and the whole pair is inserted with the format of the run that contains the CR. In the bold example, the loop passes over index 3 and ends the run at index 4, giving "ab\r\n" and "cd", which make two paragraphs. The LF's own format is ignored when it differs, which is reasonable because the document has only one break to carry a format.

For the paragraph styles, first and position move forward together from 0 and start. Blocks come in document order, so each step only has to cover the distance from the previous block, and the text is walked once overall. In the three-paragraph example, the steps are 0, 3 and 3, which lead to characters 0, 4 and 8 and to spacing 1, 2 and 3. A block that begins before start is still skipped, so inserting in the middle of a paragraph leaves that paragraph's own block format alone.

The end of the text needs some care. After a trailing LF, the last block has no character of its own, and its index equals text_.size(), so it is skipped. With "ab\r\n" the last block is at 3, which is below the size of 4, so today it takes the LF's style. With the new mapping it reaches 4 and is left alone, just as with LF. Leaving the loop at that point is safe because the index never decreases.

For selections, selectionStart() gives the right origin, and it equals position() when nothing is selected, so ordinary insertions keep their origin. Tests should pin down the block formats of the three-paragraph CRLF example, the paragraph count when a format ends between CR and LF, and the untouched last block after a trailing CRLF. They should also replace a selection made in each direction and repeat an LF insertion in the middle of a paragraph. A check through toHtml is worthwhile too, since the copyable text field takes its content from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one character format and one optional paragraph style per character, so ranges can be
- * recoloured or restyled independently; insertInto writes runs of equal formats through a cursor
- * and sets each new block's format from its first character, and toHtml renders through a scratch
- * document.
+ * recoloured or restyled independently; insertInto writes runs of equal formats through a cursor,
+ * replacing its selection, and sets each new block's format from its first character, and toHtml
+ * renders through a scratch document. A CRLF pair is two characters here but one paragraph break
+ * in a document, so insertInto maps document positions back to characters.
  */
 #include "consoles/styled_text.hpp"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a CRLF pair starts at index. QTextCursor::insertText makes a single paragraph break of
+// the pair, just as it does of a lone CR or LF.
+bool isCrLf(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index) == u'\r' && text.at(index + 1) == u'\n';
+}
+
+// The index reached from index after the given number of document positions, where a CRLF pair
+// takes one position and any other character takes one each; text.size() if the text ends first.
+qsizetype advanceBy(const QString& text, qsizetype index, qsizetype positions) {
+  while (positions > 0 && index < text.size()) {
+    index += isCrLf(text, index) ? 2 : 1;
+    --positions;
+  }
+  return index;
+}
+
+}  // namespace
 
 QTextBlockFormat ParagraphStyle::blockFormat() const {
   QTextBlockFormat format;
@@ -60,22 +81,32 @@
 }
 
 void StyledText::insertInto(QTextCursor& cursor) const {
-  const int start = cursor.position();
+  // insertText removes a selection first, so the text begins where the selection did; without a
+  // selection this is the cursor's position.
+  const int start = cursor.selectionStart();
   qsizetype runStart = 0;
   for (qsizetype i = 1; i <= text_.size(); ++i) {
     // A run ends at the first differing format or at the end of the text, which flushes the last
-    // run; empty text inserts nothing.
-    if (i < text_.size() && formats_[i] == formats_[runStart]) continue;
+    // run; empty text inserts nothing. A CRLF pair stays in one run, the one its CR is in: split
+    // between two insertText calls, each half would become a paragraph break of its own.
+    if (i < text_.size() && (formats_[i] == formats_[runStart] || isCrLf(text_, i - 1))) continue;
     cursor.insertText(text_.mid(runStart, i - runStart), formats_[runStart]);
     runStart = i;
   }
 
   // Paragraphs take the style of their first character.
   QTextDocument* document = cursor.document();
+  // The character at a document position; both move forward together from block to block.
+  qsizetype first = 0;
+  int position = start;
   for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= cursor.position();
        block = block.next()) {
-    const qsizetype first = block.position() - start;
-    if (first < 0 || first >= text_.size()) continue;
+    // A paragraph begun before the insertion keeps its own style.
+    if (block.position() < start) continue;
+    first = advanceBy(text_, first, block.position() - position);
+    position = block.position();
+    // After a trailing line break the last block has no character to take a style from.
+    if (first >= text_.size()) break;
     QTextCursor styling(block);
     const std::optional<ParagraphStyle> paragraph = paragraphs_[first];
     styling.setBlockFormat(paragraph ? paragraph->blockFormat() : QTextBlockFormat());
